When a mask picture is refused, the message often doesn't say what is wrong with it. A mask drawn in very dark grey, such as labels 0 and 1, is reported as black all over, although it isn't. An empty file, and a picture file that is recognised but cannot be decoded, are both called "not a picture". The two "too large" messages leave out the limit. Make each of these messages state the actual fault, with the relevant values, so that people can repair their mask. Which masks are accepted, and which pixels count, must stay the same.

readMaskPicture() has several ways to turn a mask down, and the text it gives is all that the user has to work with. I read each refusal as someone who has just drawn a mask and wants to know what to change. Several of the texts fail that reading, and one of them is untrue.

The untrue one comes from the pixel loop. A pixel counts when its grey value, weighted by alpha, is at least maskBlackBelow, which is 32. When the number in counting stays at 0, the message is chosen from two flags only, transparent and someTransparent. An opaque picture in which nothing reaches 32 is therefore called "black all over", whether its pixels are 0 or 31.

This matters because a picture with the grey values 0 and 1 is a common kind of mask, as labelling tools tend to write a class number per pixel. It looks black in a viewer, so a message saying that it is black seems to confirm that the drawing was lost. The actual fault is that the values are too low, and the loop has that information in hand but drops it.

Take an opaque 8-bit grey picture with the values 0 and 1. At present the largest weighted value is 1 * 255 / 255 = 1, no bit is set, both flags are false, and the text is "is black all over: no pixel would count". With the largest value kept, the text becomes "is nearly black all over (its lightest pixel has the grey value 1, and values below 32 are ignored as black): no pixel would count". That tells the user both what was found and what is needed.

A second example is a picture that is white at alpha 31 everywhere. The weighted value is 31, one short of the limit, and someTransparent is true, so today's text is "is black or transparent all over" with its remark about transparent pixels. The new text says "nearly black or transparent all over" and gives the value 31 as drawn over black. The remark about drawing over black is needed here, since the user sees white in an editor and would not understand where 31 comes from.

Keeping the largest value also makes counting unnecessary. Some pixel counts exactly when the largest weighted value is at least maskBlackBelow, because both use the same comparison on the same number. I would rather have anyCounts() derive the answer from lightest than keep a counter whose total is only compared with 0. The bits themselves are set under the same condition as before, so the resulting bitmap is the same.

When the largest value is 0, the three present texts remain as they are. A picture that is wholly transparent always ends there, because alpha 0 makes every weighted value 0, so the new case can be tested first without hiding it. Among the remaining texts, transparent still has to be tested before someTransparent, since a picture transparent all over sets both.

The next vague text is "is not a picture", given whenever reader.read() returns a null image. It covers a text file under a picture's name, but also a PNG that was cut short while being copied. For the second, the user can see that the file is a PNG, and the useful statement is that its data cannot be decoded. QImageReader::format() tells the two apart: it is empty when no handler recognises the content.

I ask for the format right after constructing the reader, not after the failure. A handler that has run into an error may no longer report that it can read the data, and then format() would come back empty in exactly the case where I need it. Asking early only looks at the start of the buffer and does not decode anything, so the check of the claimed size still comes before the pixels are read.

I considered using reader.errorString() instead. It is worded for developers and is probably translated separately from these reports, and it does not reliably separate damaged data from an allocation that was refused. I can't separate those two with certainty either, so the new text names both possibilities: the data is damaged or cut short, or the picture does not fit in memory. It gives the claimed width and height when the format tells them, which lets the user judge which one applies. An unrecognised file keeps the exact text "is not a picture".

An empty file deserves its own words, because it usually means a failed copy. It can be detected from bytes directly, before a buffer or a reader exists. The check also catches a file that became empty between the measuring of its size and the reading, as what matters is what was actually read.

Two refusals concern size. "is too large for a picture" gives no limit at all, and "is too large a picture: %1x%2" gives the picture's dimensions but not what they exceed. The first can use byteSizeText() on largestMaskFile, which readonlyfile.h offers for just this purpose, and the second can print largestMaskPixels, 268435456. A claimed 20000x20000 is 400000000 pixels, so the message then shows how far over the limit it is. The comparisons stay as they are.

For the structure, I move the band loop into countPixels(), which returns the bitmap together with what was seen of the pixels, and I put the wording into two small functions, nothingCountsReason() and undecodedReason(). Leaving everything inline would bury the order of the checks in readMaskPicture() under nested conditional expressions. Everything stays local to this source file, in the unnamed namespace, and the signature of readMaskPicture() is untouched. That suits its callers: the command line's --mask calls it with refuseLinks false, and the settings files call it with true, and both take the reason as text. I keep the familiar phrases inside the longer texts, so that something that searches for "black all over" or "is not a picture" still finds them.

Tests should pin down the border first: an opaque grey of 31 is refused with the value 31 in the text, and a grey of 32 is accepted. Beyond that I want one case each for the values 0 and 1, white at alpha 31, pure black, a picture transparent all over, an empty file, plain text, and a PNG cut off in the middle. A mask wider than 64 pixels and with a height that is no multiple of 64, compared bit for bit with the expected pixels, guards the moved loop with its shorter last band.

@@ -4,7 +4,8 @@
  * root and stops at the first folder with a mask or with one that cannot be used. Each folder's
  * answer comes from inFolder(), which keeps it under the mutex, failures included, so that
  * readMaskPicture() decodes a folder's file once per MaskFiles. A problem travels as text beside
- * the mask instead of ending the run.
+ * the mask instead of ending the run; it names the fault with its figures (undecodedReason(),
+ * nothingCountsReason()), as it is all that the user has for repairing the mask.
  */
 #include "app/batch/maskfiles.h"
 
@@ -17,12 +18,100 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace {
 
 // Far above any sensible mask; a larger file is refused before it is read.
 constexpr qint64 largestMaskFile = 256 << 20;
 // 16K by 16K; the mask is scaled to the videos anyway.
 constexpr qint64 largestMaskPixels = qint64(1) << 28;
+
+// Which pixels of a mask picture count, and what was seen of them, for the message when none does.
+struct MaskPixels
+{
+    QImage counted;               // Format_Mono, colour 1 where a pixel counts
+    int lightest = 0;             // the largest grey value, the picture drawn over black
+    bool transparent = true;      // all over
+    bool someTransparent = false; // a pixel at least, wholly or in part
+
+    bool anyCounts() const { return lightest >= maskBlackBelow; }
+};
+
+MaskPixels countPixels(const QImage& picture)
+{
+    // A bit a pixel, from bands of rows turned into colours one at a time:
+    // the picture in colours would take four bytes a pixel.
+    constexpr int bandRows = 64;
+    MaskPixels pixels;
+    pixels.counted = QImage(picture.width(), picture.height(), QImage::Format_Mono);
+    pixels.counted.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    for (int top = 0; top < picture.height(); top += bandRows) {
+        // The last band may be shorter: a height of 100 gives bands of 64 and 36 rows.
+        const int rows = std::min(bandRows, picture.height() - top);
+        const QImage band = picture.copy(0, top, picture.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < rows; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            uchar* bits = pixels.counted.scanLine(top + y);
+            // A new QImage's pixels are uninitialized, and the loop below only sets bits, so each
+            // row has to start at zero.
+            std::fill(bits, bits + pixels.counted.bytesPerLine(), uchar(0));
+            for (int x = 0; x < picture.width(); ++x) {
+                // Weighting by alpha equals drawing over black: white at alpha 32 gives 32 and
+                // counts, at alpha 31 it gives 31 and is ignored.
+                const int alpha = qAlpha(line[x]);
+                const int grey = qGray(line[x]) * alpha / 255;
+                // Format_Mono puts the leftmost pixel in the highest bit: x = 10 is byte 1,
+                // bit 0x20.
+                if (grey >= maskBlackBelow)
+                    bits[x >> 3] |= uchar(0x80 >> (x & 7));
+                pixels.lightest = std::max(pixels.lightest, grey);
+                pixels.transparent = pixels.transparent && alpha == 0;
+                pixels.someTransparent = pixels.someTransparent || alpha < 255;
+            }
+        }
+    }
+    return pixels;
+}
+
+// Why no pixel of a mask picture counts.
+QString nothingCountsReason(const MaskPixels& pixels)
+{
+    // A picture of the labels 0 and 1 looks black but is not: its lightest value tells the user
+    // what to change.
+    if (pixels.lightest > 0) {
+        const QString reason =
+            pixels.someTransparent
+                ? QStringLiteral("is nearly black or transparent all over (drawn over black, its lightest pixel has "
+                                 "the grey value %1, and values below %2 are ignored as black): no pixel would count")
+                : QStringLiteral("is nearly black all over (its lightest pixel has the grey value %1, and values "
+                                 "below %2 are ignored as black): no pixel would count");
+        return reason.arg(pixels.lightest).arg(maskBlackBelow);
+    }
+    // Transparent all over also sets someTransparent, so it has to be tested first to get its own
+    // message.
+    if (pixels.transparent)
+        return QStringLiteral("is transparent all over, and a transparent pixel is ignored as a "
+                              "black one is: no pixel would count");
+    if (pixels.someTransparent)
+        return QStringLiteral("is black or transparent all over (a transparent pixel is "
+                              "ignored as a black one is): no pixel would count");
+    return QStringLiteral("is black all over: no pixel would count");
+}
+
+// Why a file gave no picture: format is empty where none was recognised, claimed invalid where the
+// file does not tell its size.
+QString undecodedReason(const QByteArray& format, const QSize& claimed)
+{
+    if (format.isEmpty())
+        return QStringLiteral("is not a picture");
+    const QString dimensions =
+        claimed.isValid() ? QStringLiteral(" of %1x%2").arg(claimed.width()).arg(claimed.height()) : QString();
+    // The reader does not tell damaged data from a lack of memory.
+    return QStringLiteral("is not a picture that can be decoded: its %1 data is damaged or cut short, or the "
+                          "picture%2 does not fit in memory")
+        .arg(QString::fromLatin1(format).toUpper(), dimensions);
+}
 
 } // namespace
 
@@ -81,68 +170,41 @@
     };
     QString why;
     std::optional<QByteArray> read =
-        readArchiveFile(path, refuseLinks, largestMaskFile, QStringLiteral("is too large for a picture"), &why);
+        readArchiveFile(path, refuseLinks, largestMaskFile,
+                        QStringLiteral("is too large for a picture: a mask file can have at most %1")
+                            .arg(byteSizeText(largestMaskFile)),
+                        &why);
     if (!read)
         return fail(why);
     QByteArray& bytes = *read;
+    if (bytes.isEmpty())
+        return fail(QStringLiteral("is not a picture: the file is empty"));
     // Its size is asked first: a small file can claim a picture too large
     // for memory.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Asked before anything is decoded: after a failed read() the reader may no longer tell it.
+    const QByteArray format = reader.format();
     const QSize claimed = reader.size();
     // A format that does not tell its size beforehand gives an invalid one and passes here,
     // leaving the decision to read().
     if (claimed.isValid() && qint64(claimed.width()) * claimed.height() > largestMaskPixels)
-        return fail(QStringLiteral("is too large a picture: %1x%2").arg(claimed.width()).arg(claimed.height()));
+        return fail(QStringLiteral("is too large a picture: %1x%2, more than %3 pixels")
+                        .arg(claimed.width())
+                        .arg(claimed.height())
+                        .arg(largestMaskPixels));
     const QImage picture = reader.read();
     if (picture.isNull())
-        return fail(QStringLiteral("is not a picture"));
-
-    // A bit a pixel, from bands of rows turned into colours one at a time:
-    // the picture in colours would take four bytes a pixel.
-    constexpr int bandRows = 64;
-    QImage counted(picture.width(), picture.height(), QImage::Format_Mono);
-    counted.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    qint64 counting = 0;
-    bool transparent = true; // all over
-    bool someTransparent = false;
-    for (int top = 0; top < picture.height(); top += bandRows) {
-        // The last band may be shorter: a height of 100 gives bands of 64 and 36 rows.
-        const int rows = std::min(bandRows, picture.height() - top);
-        const QImage band = picture.copy(0, top, picture.width(), rows).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < rows; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
-            uchar* bits = counted.scanLine(top + y);
-            // A new QImage's pixels are uninitialized, and the loop below only sets bits, so each
-            // row has to start at zero.
-            std::fill(bits, bits + counted.bytesPerLine(), uchar(0));
-            for (int x = 0; x < picture.width(); ++x) {
-                // Weighting by alpha equals drawing over black: white at alpha 32 gives 32 and
-                // counts, at alpha 31 it gives 31 and is ignored.
-                if (qGray(line[x]) * qAlpha(line[x]) / 255 >= maskBlackBelow) {
-                    // Format_Mono puts the leftmost pixel in the highest bit: x = 10 is byte 1,
-                    // bit 0x20.
-                    bits[x >> 3] |= uchar(0x80 >> (x & 7));
-                    ++counting;
-                }
-                transparent = transparent && qAlpha(line[x]) == 0;
-                someTransparent = someTransparent || qAlpha(line[x]) < 255;
-            }
-        }
-    }
-    // Transparent all over also sets someTransparent, so it has to be tested first to get its own
-    // message.
-    if (counting == 0)
-        return fail(transparent         ? QStringLiteral("is transparent all over, and a transparent pixel is ignored as a "
-                                                         "black one is: no pixel would count")
-                    : someTransparent ? QStringLiteral("is black or transparent all over (a transparent pixel is "
-                                                       "ignored as a black one is): no pixel would count")
-                                      : QStringLiteral("is black all over: no pixel would count"));
+        return fail(undecodedReason(format, claimed));
+
+    const MaskPixels pixels = countPixels(picture);
+    if (!pixels.anyCounts())
+        return fail(nothingCountsReason(pixels));
     // The hash is of the file's bytes, not of the pixels, so a change to the file shows even where
     // the picture looks the same.
     return std::make_shared<MaskPicture>(path.display(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(),
-                                         counted);
+                                         pixels.counted);
 }
 
 MaskFiles::Found MaskFiles::inFolder(const QByteArray& folder)
